In the shop replies, the field order of an owned item, of EquipItem and of UserLook is written out twice, once in the builder and once in the parser, and the field count is a separate number. The fields carry no names, so if the two sides drift apart, a kind can come back as a number or an outline as an entrance effect, and nothing refuses it. State the order of these fields in one place that building, parsing and counting all follow. The payloads sent and the payloads accepted or refused must stay exactly as they are.

The payloads here are positional: every value is followed by "|" and nothing says which value is which. For EquipItem, the builder chains nType, nIdx and the flag, and the parser reads nType, nIdx and bOn in separate statements. UserLook does the same with five values, and each OwnedItems entry does it with three. The order of each of these records therefore lives in two pieces of code, and only the care of whoever touches them keeps the two in step.

The type system does not help when they drift. In EquipItemReply, nType and nIdx are both std::int32_t, and in UserLookReply the last four members are all std::int32_t. If someone swaps two add calls in the builder, the payload still has the right number of fields and every field still parses. ok() stays true, and the caller gets a filled struct with two values exchanged. For "4|1001|1|", that would mean a decoration of type 1001 and number 4.

The field count is a third copy of the same knowledge. EquipItem passes 3 to ReplyReader, UserLook passes 5, and the OwnedItems parser uses 3 both in its remainder test and as its loop step. Adding a member to one of these records means finding all of those places. Missing one makes the parser refuse well-formed payloads, because the expected count, the remainder test or the number of loop passes is then wrong.

What I want is one ordered list per record that both directions walk. A std::tuple of pointers to members does this well: kEquipItemFields holds &EquipItemReply::nType, &EquipItemReply::nIdx and &EquipItemReply::bOn, and the other two records get the same treatment. The list is a compile-time constant, it reads like the format itself, and std::tuple_size_v gives its length, so the count no longer has to be typed by hand.

Two small function templates use the lists. write_fields and read_fields apply a list to a record with std::apply and a fold over the comma operator. That fold evaluates strictly from left to right, which matters because the order of evaluation is the order on the wire. Each member goes to an overload of write_field or read_field chosen by its type. A std::int64_t is read with int64(), a std::int32_t with int32() and a bool with flag(), and a bool is written as 1 or 0 exactly as it is now.

I also consider a single template function per reply that takes either a reader or a writer and names the members once. It would need a common interface over ReplyWriter and ReplyReader, and it would have to accept a const struct in one direction and a mutable one in the other. It would not give the field count either, because the number of calls in a function body is not available as a constant. Member pointers avoid all three problems.

I leave BuyItem and StoreReceipt alone. Their structs have one member each, so there is no order to get wrong, and a one-entry list would only add indirection. nBankLeft also stays outside the lists. It comes once, before the items, and its parser demands a value from 0 upwards, which is stricter than a plain int64() read. Folding it into the general mechanism would either lose that limit or complicate the overloads for the sake of one field.

One detail needs care. The OwnedItems parser currently reads nType and nIdx with in_range over the 32-bit limits and then casts, while EquipItem already uses int32() for the same pair. The reply header promises that every number must be in its type's range, so int32() should refuse exactly what in_range refuses here. That makes kInt32Min and kInt32Max unnecessary, and the comment about the narrowing cast goes with the cast. An item type of 2147483648 has to be refused after the change as it is today, and that is worth confirming in a test.

The outputs can be checked by hand. A UserLookReply with Unique 7 and default values for the rest gives "7|1001|0|0|-1|" today, and the list Unique, nProfile, nOutline, nEntrance, nVoice gives the same text. Parsing it returns nVoice as -1, because that member is a std::int32_t and is read as a signed number. The four-field text "1|1001|0|0|" is refused today because 5 fields are expected, and it is still refused because the list has five entries.

For OwnedItems, the text "0|4|1001|" has 3 fields. After the leading one, 2 remain, which is not a multiple of 3, so the parser returns std::nullopt before it reads anything. With the step taken from the list, the same arithmetic runs with the same 3. An empty list of items still yields only the leading field, and the size 1 passes the test and skips the loop. The separate test for zero fields stays, because n - 1 would still wrap.

Sharing the order changes what a round-trip test can prove. If both directions follow one list, a list in the wrong order still round-trips perfectly, although it no longer matches a client or server built earlier. The tests that matter are therefore the ones that compare literal text. EquipItem with type 4, number 1001 and the flag on must give "4|1001|1|", and UserLook should be pinned with five distinct values so that any exchange shows. The shop service and the room code probably need no attention, since every signature stays the same.

The opening comment also has to change, since it presents the agreement between a builder and its parser as a matter of discipline alone. It should say that records with several fields keep their order in one list, and keep the remark about asking ok() once, which still holds because read_fields only fills the struct and leaves that check to the parser. The only new include is the tuple header, and limits stays for the upper bound of nBankLeft.

@@ -1,19 +1,45 @@
 /*
- * Turns the shop's successful replies into "|"-separated payloads and reads them back. Builders
- * write fields through ReplyWriter in a fixed order; the parser of the same name must read them in
- * that order, since the fields carry no names. A parser reads all its fields before asking ok()
- * once, so a struct filled from a bad payload is dropped and the caller gets nullopt.
+ * Turns the shop's successful replies into "|"-separated payloads and reads them back. The fields
+ * carry no names, so a parser must read them in the order its builder wrote them. Records of several
+ * fields keep that order in one list below, which both sides walk. A parser reads all its fields
+ * before asking ok() once, so a struct filled from a bad payload is dropped and the caller gets
+ * nullopt.
  */
 #include "net/codec/replies/shop_replies.h"
 
 #include <limits>
+#include <tuple>
 
 namespace gostop::net {
 
 namespace {
 
-constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
-constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+// The fields of a record in the order they are sent. Builder and parser both walk the list and the
+// field count is its length, so the order is stated only here.
+constexpr std::tuple kOwnedItemFields{&OwnedItem::nType, &OwnedItem::nIdx, &OwnedItem::bEquip};
+constexpr std::tuple kEquipItemFields{&EquipItemReply::nType, &EquipItemReply::nIdx, &EquipItemReply::bOn};
+// nVoice is read as a signed number, so the -1 for no voice set comes back intact.
+constexpr std::tuple kUserLookFields{&UserLookReply::Unique, &UserLookReply::nProfile, &UserLookReply::nOutline,
+                                     &UserLookReply::nEntrance, &UserLookReply::nVoice};
+
+void write_field(ReplyWriter& out, std::int64_t value) { out.add(value); }
+void write_field(ReplyWriter& out, std::int32_t value) { out.add(value); }
+void write_field(ReplyWriter& out, bool value) { out.add(std::int64_t{value ? 1 : 0}); }
+
+void read_field(ReplyReader& in, std::int64_t& value) { value = in.int64(); }
+void read_field(ReplyReader& in, std::int32_t& value) { value = in.int32(); }
+void read_field(ReplyReader& in, bool& value) { value = in.flag(); }
+
+// The comma folds run left to right, which is the order of the list.
+template <typename Record, typename Fields>
+void write_fields(ReplyWriter& out, const Record& record, const Fields& fields) {
+  std::apply([&](auto... field) { (write_field(out, record.*field), ...); }, fields);
+}
+
+template <typename Record, typename Fields>
+void read_fields(ReplyReader& in, Record& record, const Fields& fields) {
+  std::apply([&](auto... field) { (read_field(in, record.*field), ...); }, fields);
+}
 
 }  // namespace
 
@@ -46,7 +72,7 @@
 ServerReply build_OwnedItems_reply(const OwnedItemsReply& reply) {
   ReplyWriter out;
   out.add(reply.nBankLeft);
-  for (const auto& item : reply.items) out.add(item.nType).add(item.nIdx).add(std::int64_t{item.bEquip ? 1 : 0});
+  for (const auto& item : reply.items) write_fields(out, item, kOwnedItemFields);
   return {Msg::OwnedItems, 0, out.take()};
 }
 
@@ -54,17 +80,14 @@
   ReplyReader in(text, ReplyReader::kAnyCount);
   OwnedItemsReply r;
   const std::size_t n = in.size();
+  constexpr std::size_t kPerItem = std::tuple_size_v<decltype(kOwnedItemFields)>;
   // Valid sizes are 1, 4, 7 and so on; 5 fields leave a remainder of 1 and are refused. Zero needs
   // its own test because n - 1 would wrap to the largest size_t, which is divisible by 3.
-  if (n == 0 || (n - 1) % 3 != 0) return std::nullopt;
+  if (n == 0 || (n - 1) % kPerItem != 0) return std::nullopt;
   r.nBankLeft = in.in_range(0, std::numeric_limits<std::int64_t>::max());
-  for (std::size_t i = 1; i < n; i += 3) {
+  for (std::size_t i = 1; i < n; i += kPerItem) {
     OwnedItem item;
-    // The range check comes before the narrowing cast, so an accepted reply never holds a
-    // truncated number.
-    item.nType = static_cast<std::int32_t>(in.in_range(kInt32Min, kInt32Max));
-    item.nIdx = static_cast<std::int32_t>(in.in_range(kInt32Min, kInt32Max));
-    item.bEquip = in.flag();
+    read_fields(in, item, kOwnedItemFields);
     r.items.push_back(item);
   }
   if (!in.ok()) return std::nullopt;
@@ -72,34 +95,29 @@
 }
 
 ServerReply build_EquipItem_reply(const EquipItemReply& reply) {
-  return {Msg::EquipItem, equip_results::kDone,
-          ReplyWriter().add(reply.nType).add(reply.nIdx).add(std::int64_t{reply.bOn ? 1 : 0}).take()};
+  ReplyWriter out;
+  write_fields(out, reply, kEquipItemFields);
+  return {Msg::EquipItem, equip_results::kDone, out.take()};
 }
 
 std::optional<EquipItemReply> parse_EquipItem_reply(std::string_view text) {
-  ReplyReader in(text, 3);
+  ReplyReader in(text, std::tuple_size_v<decltype(kEquipItemFields)>);
   EquipItemReply r;
-  r.nType = in.int32();
-  r.nIdx = in.int32();
-  r.bOn = in.flag();
+  read_fields(in, r, kEquipItemFields);
   if (!in.ok()) return std::nullopt;
   return r;
 }
 
 ServerReply build_UserLook_reply(const UserLookReply& reply) {
-  return {Msg::UserLook, 0,
-          ReplyWriter().add(reply.Unique).add(reply.nProfile).add(reply.nOutline).add(reply.nEntrance).add(reply.nVoice).take()};
+  ReplyWriter out;
+  write_fields(out, reply, kUserLookFields);
+  return {Msg::UserLook, 0, out.take()};
 }
 
 std::optional<UserLookReply> parse_UserLook_reply(std::string_view text) {
-  ReplyReader in(text, 5);
+  ReplyReader in(text, std::tuple_size_v<decltype(kUserLookFields)>);
   UserLookReply r;
-  r.Unique = in.int64();
-  r.nProfile = in.int32();
-  r.nOutline = in.int32();
-  r.nEntrance = in.int32();
-  // Read as a signed number, so the -1 for no voice set comes back intact.
-  r.nVoice = in.int32();
+  read_fields(in, r, kUserLookFields);
   if (!in.ok()) return std::nullopt;
   return r;
 }
